The setup-file fuzz target always reads an input as a file that has its header, matches the motor's model and belongs to motor family 0. The reader also promises to load no parameter without a header, and to leave out the motion filter's registers when the model differs. Neither promise is tested, and no control holds a filter register on purpose. Please have each input that passes the section scan also read under those two conditions, let the input choose among several motor families, and abort when either promise is broken. The existing checks must stay.

The fuzz target reads each scanned input four times, and the only thing that changes between the readings is the module-key group. `context.HeaderFound` is set to true in all four, `ModelMatches` is left at its default of true, and `Family` is left at its default of 0. The two cyclic register lists are also requested for family 0. So the target varies which module keys are filled, but not how the file fits the motor.

That matters because the reader makes promises about exactly those conditions. `ReadSetupValues` handles parameters only with `HeaderFound`, and `TMotorFit` says that the filter registers are left out when `ModelMatches` is false. If the reader stopped honouring either flag, this target would not notice, because it never clears either one.

There is a second gap behind the first. The controls are five fixed entries with registers 5, 6, 36, 1 and 299. None of them is there because it belongs to the motion filter, and I should not guess register numbers. Clearing `ModelMatches` alone would therefore probably prove nothing, since there may be no filter control that could be loaded wrongly.

My plan is to describe a reading with a small struct, `TFuzzRun`, holding the key group, `HeaderFound` and `ModelMatches`. The four present readings stay as they are, with both flags true. Two more follow, both using the file's own key group: one with `HeaderFound` false and one with `ModelMatches` false.

The obvious alternative is to take the two flags from spare bits of the second input byte, as `Online` and `ConvertOldFilter` already are. I decide against it, because setup files are text. Every lower-case ASCII letter has bits 5 and 6 set, so a header flag on one of those bits would have the same value for most natural inputs, and parameter loading could be switched off for nearly all of them. Two fixed extra readings apply both rules to every scanned input, at the price of six readings instead of four.

The family is different, because no choice of family switches off a whole part of the reader by design. I take it from bits 2 and 3 of the second byte, which `Online` and `ConvertOldFilter` do not use, and map them to 0, 1, 2 and 17. Families 0 and 17 are named in the description of the cyclic register tables, and the other two add variety. An input shorter than two bytes gets family 0, as today. The same family goes into the context, both cyclic lists and the controls, so that they cannot disagree.

For the filter controls I ask the program itself. The constructor of `TFuzzControls` calls `IsFilterRegister` for registers 2 to 299 and gives each match a `Plain16` control, the kind that the first "Max velocity" control already has. This needs `Controls` to be a vector, and `Count` to return its size. Register 1 is skipped on purpose: the read-only control holds it, and the check after each read aborts if it is marked. A writable control on register 1 would turn that check into a false alarm.

The rules are checked in two places. `Load` aborts at once when the reading has no header, or when the model differs and the control's register is a filter register. An abort there leaves the reader on the stack, which makes the faulty call easy to find. After the read, `CheckRun` looks at `RegisterLoaded`, which catches a reader that marks a register without calling `Load`. It runs after a `TSetupReadError` too, because `values` is declared outside the try and keeps what was read before the error.

Take an input that holds the single line "Max velocity=100". Its second byte is 'a', 0x61, so `Online` is true, `ConvertOldFilter` is false, and bits 2 and 3 give family 0. Under the present lines all four readings have a header, so loading 100 into a "Max velocity" control is legitimate each time. Under the new lines the same four readings happen, and then the fifth has `HeaderFound` false. If the reader tried to load 100 there, `Load` would abort, and if it only marked register 5, `CheckRun` would.

Take "Motor address=3" as the second input. Its second byte is 'o', 0x6F, which sets both `Online` and `ConvertOldFilter`. Today it is read as family 0. With the new lines, bits 2 and 3 are both set, the index is 3, and the family is 17 in all six readings. A saved input can therefore follow a different path from the one it follows today. That is intended, but it is worth knowing when an old input is replayed.

One combination needs care: a differing model together with filter conversion. The conversion turns the old filter's registers into the new filter's as they are loaded, while a differing model means that they are not loaded at all. Nothing I know of says which flag wins when both are set, so a check on that pairing would rest on a guess. I keep `ConvertOldFilter` off in the reading with `ModelMatches` false. The other five readings still take it from bit 1, and with filter controls present the conversion probably has more to work on than before.

I also leave `SetValue` without a header check. The promise concerns loading parameters, and `RegisterLoaded` being empty already expresses it. A stricter rule on `SetValue` would demand something that the interface does not state. The bound in `CheckRun` follows from the bitset, whose 300 bits cover registers 0 to 299, so `LastRegister` is 299 and `test` cannot throw.

What this should pin down is narrow: without a header no `Load` call and no marked register, and with a differing model neither of these for a filter register. A quick way to confirm that the checks work is to make the reader ignore each flag locally and replay a matching line. For the second rule that line has to name one of the generated captions, "Filter " followed by the register number. The existing checks on number ranges, on the read-only control and on error line numbers apply to all six readings. `<vector>` is now included directly, because the controls depend on it.

@@ -9,14 +9,50 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Reads one input as a setup file four times over, each time with fresh controls and values, and
+// One reading of the input: the module keys it fills and how the file is said to fit the motor.
+struct TFuzzRun {
+    vx::TModuleKeys Keys;
+    // False: the reading must load no parameter at all.
+    bool HeaderFound = true;
+    // False: the reading must leave the filter registers out.
+    bool ModelMatches = true;
+};
+
+// The last register a reading can mark in TSetupValues::RegisterLoaded.
+constexpr int LastRegister = 299;
+
+// The motor families an input picks from, by bits 2 and 3 of its second byte.
+constexpr int Families[4] = {0, 1, 2, 17};
+
+int FamilyOf(const std::uint8_t* data, std::size_t size)
+{
+    return size > 1 ? Families[(data[1] >> 2) & 3] : Families[0];
+}
+
+// Aborts when a reading marked a register that its run rules out, whether or not a control was
+// loaded for it.
+void CheckRun(const vx::TSetupValues& values, const TFuzzRun& run, int family)
+{
+    if (!run.HeaderFound && values.RegisterLoaded.any())
+        std::abort();
+    if (run.ModelMatches)
+        return;
+    for (int reg = 1; reg <= LastRegister; ++reg)
+        if (vx::IsFilterRegister(family, reg) && values.RegisterLoaded.test(static_cast<std::size_t>(reg)))
+            std::abort();
+}
+
+// Reads one input as a setup file six times over, each time with fresh controls and values, and
 // aborts when the reader breaks a rule. The lines, sections and answers are worked out once, in
 // that order, and a failed scan ends the input before any question is asked. The range checks sit
-// inside the controls' Load, so they run while the reader is at work. The input's first two bytes
-// also steer the run: they pick the answers and two of the context's flags.
+// inside the controls' Load, so they run while the reader is at work; so do the checks that a
+// file without a header loads nothing and one for another model no filter register. The input's
+// first two bytes also steer the run: they pick the answers, the motor family and two of the
+// context's flags.
 class TFuzzControls : public vx::ISetupControls {
 public:
     struct TControl {
@@ -27,18 +63,33 @@
     };
     // Two controls share a caption but differ in register and kind, so the caption alone does not
     // identify one. The read-only one holds register 1, which the check after each read tests.
-    TControl Controls[5] = {{"Max velocity", 5, {vx::TLoadKind::Plain16}},
-                            {"Max velocity", 6, {vx::TLoadKind::Plain32}},
-                            {"I3 Active level", 36, {vx::TLoadKind::Field, 7}},
-                            {"Serial", 1, {vx::TLoadKind::ReadOnly}},
-                            {"Motor address", 299, {vx::TLoadKind::Plain16}}};
+    std::vector<TControl> Controls = {{"Max velocity", 5, {vx::TLoadKind::Plain16}},
+                                      {"Max velocity", 6, {vx::TLoadKind::Plain32}},
+                                      {"I3 Active level", 36, {vx::TLoadKind::Field, 7}},
+                                      {"Serial", 1, {vx::TLoadKind::ReadOnly}},
+                                      {"Motor address", 299, {vx::TLoadKind::Plain16}}};
+    int Family;
+    TFuzzRun Run;
 
-    int Count() const override { return 5; }
+    // Adds a control for every filter register of the family, "Filter " and its number. Register 1
+    // is passed over: it belongs to the read-only control and must never be marked.
+    TFuzzControls(int family, const TFuzzRun& run) : Family(family), Run(run)
+    {
+        for (int reg = 2; reg <= LastRegister; ++reg)
+            if (vx::IsFilterRegister(family, reg))
+                Controls.push_back({"Filter " + std::to_string(reg), reg, {vx::TLoadKind::Plain16}});
+    }
+
+    int Count() const override { return static_cast<int>(Controls.size()); }
     const std::string& Caption(int i) const override { return Controls[i].Caption; }
     int Register(int i) const override { return Controls[i].Register; }
     vx::TLoadKind Kind(int i) const override { return Controls[i].Kind; }
     void Load(int i, std::string_view value) override
     {
+        if (!Run.HeaderFound)
+            std::abort();
+        if (!Run.ModelMatches && vx::IsFilterRegister(Family, Controls[i].Register))
+            std::abort();
         const auto number = vx::StrictNumber(value);
         const vx::TLoadKind kind = Controls[i].Kind;
         if (!number || kind.Kind == vx::TLoadKind::ReadOnly)
@@ -88,25 +139,37 @@
     }
     TFuzzQuestions questions(size > 0 ? data[0] : 0);
     const vx::TSetupAnswers answers = vx::AskQuestions(lines, sections, {true, true, true}, questions);
-    for (const vx::TModuleKeys keys : {vx::ModuleKeyGroup(sections), vx::TModuleKeys::Dmx, vx::TModuleKeys::Ethernet,
-                                       vx::TModuleKeys::DeviceNet}) {
+    const int family = FamilyOf(data, size);
+    const vx::TModuleKeys fileKeys = vx::ModuleKeyGroup(sections);
+    // Every key group with a file that fits, then the file's own group without a header and with
+    // another model.
+    const TFuzzRun runs[] = {{fileKeys},
+                             {vx::TModuleKeys::Dmx},
+                             {vx::TModuleKeys::Ethernet},
+                             {vx::TModuleKeys::DeviceNet},
+                             {fileKeys, false, true},
+                             {fileKeys, true, false}};
+    for (const TFuzzRun& run : runs) {
         vx::TSetupValuesContext context;
-        context.HeaderFound = true;
+        context.Family = family;
+        context.HeaderFound = run.HeaderFound;
+        context.ModelMatches = run.ModelMatches;
         context.ProfiBusAddress = true;
         context.UseBusAddress = answers.UseBusAddress;
         context.LoadNodeId = answers.LoadNodeId;
-        context.ModuleKeys = keys;
+        context.ModuleKeys = run.Keys;
         context.Online = size > 1 && (data[1] & 1);
-        context.ConvertOldFilter = size > 1 && (data[1] & 2);
+        // A filter that is left out has nothing to convert.
+        context.ConvertOldFilter = run.ModelMatches && size > 1 && (data[1] & 2);
         context.LoadIpAddress = answers.LoadIpAddress;
-        context.CyclicReadItems = vx::CyclicRegisterList(0, true);
-        context.CyclicWriteItems = vx::CyclicRegisterList(0, false);
+        context.CyclicReadItems = vx::CyclicRegisterList(family, true);
+        context.CyclicWriteItems = vx::CyclicRegisterList(family, false);
         // Takes any text but an empty one and gives its length as the address, so "abc" becomes 3.
         context.ParseAddress = [](const std::string& text, std::uint32_t* out) {
             *out = static_cast<std::uint32_t>(text.size());
             return !text.empty();
         };
-        TFuzzControls controls;
+        TFuzzControls controls(family, run);
         vx::TSetupValues values;
         try {
             vx::ReadSetupValues(lines, context, controls, values);
@@ -116,6 +179,7 @@
         }
         // Checked after a failed read too: values lives outside the try, so registers marked
         // before the error still count.
+        CheckRun(values, run, family);
         if (values.RegisterLoaded.test(1))
             std::abort();
     }
